Hotkey texts and receive texts entered in the hotkey dialog should survive being saved. Today a text that begins or ends with a space or tab, or is enclosed in a pair of quotes, comes back from the settings file without those characters, so the hotkey sends something other than what was typed. Such texts should read back exactly as entered. Entries for other texts must stay as they are.

accept hands the bytes of each text field to ini.WriteString unchanged, both for HotKeyText and for HotKeyReceiveText. ProfileFile, however, follows the private-profile rules on read: it trims spaces and tabs around a value and strips one pair of enclosing quotes, either double or single. A raw write therefore does not reverse a read. The comment above the HotKeyReceiveText write claims that CHotkeys and the file are kept in step, and that is false for such texts. SetReceiveText stores the full text in memory, while the file entry yields a shorter one at the next load.

Two inputs show the effect. If the user types "login: " with a trailing space as a receive text, CHotkeys keeps seven characters, but the entry reads back as the six characters "login:". Auto-reply can then probably match at a different byte after a restart than in the session where the text was entered. If the user types 'AT' including the single quotes as a hotkey text, the entry reads back as AT. CHotkeys reads hotkey texts from the settings file at every press, so this loss already shows at the next press.

The remedy is to put an extra pair of double quotes around a text that a read would change. The read removes exactly that pair, so "login: " is stored as those seven characters inside double quotes and comes back with its space. 'AT' is stored with double quotes outside the single ones, and only the outer pair is stripped. I prefer this to trimming the input in the dialog, which would make the two sides agree but forbid texts that a terminal user may well need. Changing how ProfileFile reads is no option either, because its rules deliberately mirror the Windows calls and other settings may depend on them.

I do not want to quote every value. A text such as ATZ already survives, and its entry should keep its present bytes, so the helper returns it unchanged. An empty text is also returned unchanged, before its first and last characters are examined. A lone quote character is not a pair and needs no protection, hence the size check. A text made only of spaces does get quotes. The quoting applies only to the value passed to the file: SetReceiveText must still receive the plain text, otherwise the quotes would become part of the pattern.

A test should accept the dialog with a leading space, a trailing tab, a text in double quotes and a text in single quotes, then compare what ProfileFile::GetString returns with the input. It should also check that ReceiveText holds no added quotes and that a plain text is stored without them. A hotkey text of the maximum length with a trailing space deserves a case too, since its stored form is two bytes longer. GetString limits the characters of the value that come back, so the quotes should not count, but that still has to be checked.

@@ -19,6 +19,26 @@
 #include "send/ui/AnsiText.h"
 
 namespace ombrel {
+
+namespace {
+
+// ProfileFile trims spaces and tabs around a value on read and strips one pair of enclosing
+// quotes. A text that would lose characters that way is written inside an extra pair, which the
+// read removes again; any other text is written as it is.
+std::string QuotedForProfile(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool enclosed = text.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (!isBlank(first) && !isBlank(last) && !enclosed)
+        return text;
+    return '"' + text + '"';
+}
+
+} // namespace
 
 CHotkeyDlg::CHotkeyDlg(std::string settingsPath, CHotkeys& hotkeys, QWidget* parent)
     : QDialog(parent)
@@ -88,7 +108,8 @@
         const Row& row = m_rows[Index(i)];
         // Write failures are not reported: the private-profile calls this replaces report none.
         (void)ini.WriteString(
-            HotkeySection, CHotkeys::Key("HotKeyText", i), QStringToAnsi(row.text->text()));
+            HotkeySection, CHotkeys::Key("HotKeyText", i),
+            QuotedForProfile(QStringToAnsi(row.text->text())));
         (void)ini.WriteString(
             HotkeySection, CHotkeys::Key("HotKeyCRLF", i), row.crlf->isChecked() ? "1" : "0");
         (void)ini.WriteString(
@@ -96,10 +117,12 @@
         if (row.receiveOn->isChecked())
             mask |= 1u << i;
         // Stored whether or not the row is checked, so switching auto-reply off keeps the text.
-        // The file then gets the text as CHotkeys returns it, which keeps the two in step.
+        // The file then gets the text as CHotkeys returns it, quoted where a read would otherwise
+        // change it, which keeps the two in step.
         m_hotkeys.SetReceiveText(i, QStringToAnsi(row.receive->text()));
         (void)ini.WriteString(
-            HotkeySection, CHotkeys::Key("HotKeyReceiveText", i), m_hotkeys.ReceiveText(i));
+            HotkeySection, CHotkeys::Key("HotKeyReceiveText", i),
+            QuotedForProfile(m_hotkeys.ReceiveText(i)));
     }
     // With F1 and F3 checked the mask is 1 | 4 = 5, and the file gets the decimal text "5".
     m_hotkeys.SetAutoReplyMask(mask);
